The tests of the AUDIO and SYSTEM panels leave several controls half checked. A volume "+" button that does nothing would pass, high-quality SPU is switched one way, no device from the host's list is seen selected, "(system default)" is never chosen again, the BIOS row is not looked at after "Use OpenBIOS", and some mixes of the required-BIOS status are missing. One long AUDIO test also covers unrelated controls, so a crash in one loses the findings on the others. Please close these gaps and give volume, SPU and host lists separate tests, keeping the existing checks.

The volume table has two rows, `{100, "+", 100}` and `{3, "-", 0}`. The second one changes the volume, so a working "-" button is proven. The first one expects 100 before and after the click, and the click-frame comparison is skipped because `row.after` equals `row.start`. A "+" button that ignores every click would therefore satisfy the whole row, since `click_item` reports that the click was sent and says nothing about its effect.

The fix is a row in which "+" has to act. I choose a start of 99 with an expected 100. The size of one step is not stated anywhere in the table: 3 going to 0 shows that "-" takes away at least 3 or stops at 0, and no more than that. From 99, any whole step of 1 or more that is held at the top ends at 100, so I do not have to guess the step. A row starting at 50 would force me to write down a number that the present checks do not support.

With the row `{99, "+", 100}`, a dead button leaves `Volume` at 99 and the report gets "+ at 99: got [99] want [100]". A working button gives 100, the click frame must read "[ - ] 99% [ + ]", and the later record must read "[ - ] 100% [ + ]". Under the present rows the same dead button leaves the report empty.

For symmetry I also press "-" at 0. The two rows that start on an end of the range can say more than they do today. The per-frame hook stores a line in `s_click_line` when the volume differs from the previous frame, and that string is meant to stay empty when nothing changes. Instead of skipping the comparison, I expect an empty string there. This also catches a volume that leaves the range for a frame and comes back before the final value is read.

The SPU box is clicked once, and the expectation is the opposite of whatever the host sent. That covers one direction, and which one depends on the start value. Clicking twice covers both without my having to know the default: if the start is 1, the first click must give 0 and the second must give 1; if the start is 0, the order is reversed. The box's `checked` flag is compared with the same expected state after each click, which is at least as strict as comparing it with the model.

The SPU step also shows why the long AUDIO test is awkward. It reuses `s_prev`, which the volume hook overwrites in each frame, so the step first has to remove the hook and needs a comment to explain why. In a test of its own the SPU setting gets a static of its own and the hook is not there at all. The volume test does not have to remove its hook at the end either, because each run happens in a child process that ends with the steps.

The stronger reason for separate tests is how results come back. The checks are gathered in the child and returned as one report when it finishes, and the parent asserts that the child exited with status 0 before it looks at that report. If the device list crashed the child, the findings on the volume and the SPU box would be lost with it. Three AUDIO tests keep such a failure to its own subject. The price is two more child runs, each with its own window and X server, which I find acceptable for three short step lists.

More tests would mean more copies of the same ending, in which `run_page` is called with 1200 pixels and no preparation, followed by an assertion on the exit and an expectation on the report. I put this into one protected method of a small base fixture. It has to be a member because `run_page` is a protected member of `SettingsWorld`. The `ASSERT_TRUE` inside it returns from the method alone, so the call has to be the last statement of each test, and it is in all of them.

The device list is checked with an empty name and with "Gone", a name that is not in the list. In neither case should a row for a real device be selected, so a launcher that never marks a device row would pass. After "Headset" has been stored, I therefore check the preview and open the list again. The labels of the selected rows, joined into one string, must be exactly "Headset", so an additional selected row fails as well. A plain count of 1 would not tell which row is marked.

From that open list the natural next step is to choose "(system default)". The present checks already tie this row to an empty name, both in the preview and in the selection, so choosing it should store an empty `audio_device` and bring back the preview "{ (system default) }". This click also closes the popup before the test writes "Gone" into the setting, so the existing part about a missing device starts from a closed combo as before. Its two expectations stay: three rows, none of them selected.

The checks for the absent language and device rows now open their own test. Checks for absence are weak if the panel has not been drawn at all, because they all hold on an empty record. I place a positive check before them: the volume row, found by "[ - ]", must be present. The host's lists are then set in a step of their own, and the next step reads the language and device rows. The steps run five frames apart, so the page has been redrawn with the lists by then.

On the SYSTEM side, the step after the "Use OpenBIOS" click reads `bios_path` and nothing of the page's BIOS row. A row that kept showing the old file would pass. I expect the row to read "BIOS OpenBIOS [ Browse ]" again and the button to be disabled, which is what an empty path should show. This test stays in one piece, because its BIOS steps lead into one another and it already has its own fixture and name.

The required-BIOS table varies three things: usable, mismatch, and whether the launcher has its own status text. Five of the eight mixes are there. Missing are an unusable BIOS with a mismatch and no text, an unusable one with a text and no mismatch, and a usable one with both a mismatch and a text. The last is the most interesting, since "Checked." has so far appeared in the good colour alone, and a launcher that let a status text override the mismatch would go unnoticed. The rule that the good colour needs a usable BIOS without a mismatch gives `false` for all three. I place them before the final row, which remains the one with the good colour under its own text.

One outward effect is that `VolumeStepsSpuLanguageAndDevices` disappears as a test name and three new names in `SettingsAudio` take its place. The suite names stay the same, so a filter on the suite still selects everything. Whether the build registers tests by their full name still has to be checked. The new expectations on the volume at 99, on choosing "(system default)" and on the restored BIOS row are inferred from the neighbouring checks, so they are the ones to look at first if a run disagrees.

@@ -20,8 +20,20 @@
 // must outlast one step sit in function statics, and the order of the steps matters, since a click
 // or hover takes effect after the step that sent it. Failed checks gather in the child's report,
 // which must end up empty.
-class SettingsAudio : public SettingsWorld {};
-class SettingsSystem : public SettingsWorld {
+class PanelWorld : public SettingsWorld {
+protected:
+    // Runs the steps over a page 1200 pixels wide and expects the child to end well with an empty
+    // report. A child that dies takes its whole report with it, so controls that have nothing to
+    // do with each other are better off in tests of their own. Call it last in a test: the
+    // assertion only returns from here.
+    void expect_clean(const std::vector<Step> &steps) {
+        const ChildEnd end = run_page(1200.0f, nullptr, steps);
+        ASSERT_TRUE(end.exited && end.status == 0) << end.err;
+        EXPECT_EQ(end.report, "") << end.err;
+    }
+};
+class SettingsAudio : public PanelWorld {};
+class SettingsSystem : public PanelWorld {
 protected:
     void SetUp() override {
         SettingsWorld::SetUp();
@@ -51,15 +63,21 @@
     return "";
 }
 
-TEST_F(SettingsAudio, VolumeStepsSpuLanguageAndDevices) {
+TEST_F(SettingsAudio, VolumeStepsStopAtBothEnds) {
     struct Row {
         int start;
         const char *button;
         int after;
     };
-    // Both rows press against an end of the range: "+" at 100 stays at 100, and "-" at 3 stops at
-    // 0 instead of going negative.
-    static const Row kRows[] = {{100, "+", 100}, {3, "-", 0}};
+    // Each button is pressed close to its end of the range, where the click has to change the
+    // volume and stop exactly there, and on the end itself, where the volume has to stay. No row
+    // starts further inside, so the size of a step is left open.
+    static const Row kRows[] = {
+        {99, "+", 100},
+        {100, "+", 100},
+        {3, "-", 0},
+        {0, "-", 0},
+    };
     static int s_prev = -1;
     static std::string s_click_line;
     std::vector<Step> steps;
@@ -86,30 +104,70 @@
         steps.push_back([row](LauncherModel *m, Checks &c) {
             const std::string what = std::string(row.button) + " at " + std::to_string(row.start);
             c.eq(m->settings.Volume, row.after, what.c_str());
-            // At 100 the "+" changes nothing, so the hook records no line and there is no click
-            // frame to compare.
-            if (row.after != row.start)
-                c.eq(s_click_line, "[ - ] " + std::to_string(row.start) + "% [ + ]", ("click frame of " + what).c_str());
+            // A click on the end of the range changes the volume in no frame, so the hook must not
+            // have kept a line.
+            const std::string clicked =
+                row.after != row.start ? "[ - ] " + std::to_string(row.start) + "% [ + ]" : std::string();
+            c.eq(s_click_line, clicked, ("click frame of " + what).c_str());
             c.eq(line_of(ui_probe_last().texts, "[ - ]"), "[ - ] " + std::to_string(row.after) + "% [ + ]",
                  ("value after " + what).c_str());
         });
     }
+    expect_clean(steps);
+}
+
+TEST_F(SettingsAudio, HighQualitySpuSwitchesBothWays) {
+    static int s_start = 0;
+    std::vector<Step> steps;
     steps.push_back([](LauncherModel *m, Checks &c) {
-        // The hook has to go before s_prev is reused below for the SPU setting; otherwise it would
-        // keep overwriting it with the volume.
-        page_box().every = nullptr;
+        c.eq(m->offers_spu_quality, 1, "the host offers high-quality SPU");
+        s_start = m->settings.spu_hq;
+    });
+    // The first click leaves the setting the host sent and the second one returns to it, so the
+    // box is seen in both states whichever of them is the start.
+    for (const bool back : {false, true}) {
+        steps.push_back([](LauncherModel *, Checks &c) {
+            c.yes(click_item(probe_item(item_id("audio", {"##spuhq"}))), "High-quality SPU not clicked");
+        });
+        steps.push_back([back](LauncherModel *m, Checks &c) {
+            const std::string what = back ? "second click" : "first click";
+            const bool on = (s_start != 0) == back;
+            c.eq(m->settings.spu_hq, on ? 1 : 0, ("High-quality SPU after the " + what).c_str());
+            const UiProbeItem *box = probe_item(item_id("audio", {"##spuhq"}));
+            c.yes(box && box->checked == on, "SPU box state after the " + what);
+        });
+    }
+    expect_clean(steps);
+}
+
+// The open device list: how many rows it has, and the labels of the selected ones joined together.
+struct DeviceRows {
+    int count = 0;
+    std::string selected;
+};
+
+DeviceRows device_rows() {
+    DeviceRows list;
+    for (const UiProbeItem &item : ui_probe_last().items)
+        if (item.window == "##Combo_00" && !item.label.empty()) {
+            ++list.count;
+            if (item.selected) list.selected += item.label;
+        }
+    return list;
+}
+
+TEST_F(SettingsAudio, LanguageAndDeviceRowsFollowTheHostLists) {
+    std::vector<Step> steps;
+    steps.push_back([](LauncherModel *, Checks &c) {
+        // The checks for absent rows would all hold on a page that was never drawn, so the volume
+        // row has to be there first.
+        c.yes(!line_of(ui_probe_last().texts, "[ - ]").empty(), "AUDIO panel not drawn");
         c.yes(!has_text("LOCALIZATION") && line_of(ui_probe_last().texts, "Language").empty(),
               "language row without a list");
         c.yes(line_of(ui_probe_last().texts, "Output device").empty(), "device row on this host");
         c.yes(!has_text_part("Enable MSU-1 music"), "streamed music on this host");
-        c.eq(m->offers_spu_quality, 1, "the host offers high-quality SPU");
-        c.yes(click_item(probe_item(item_id("audio", {"##spuhq"}))), "High-quality SPU not clicked");
-        s_prev = m->settings.spu_hq;
-    });
-    steps.push_back([](LauncherModel *m, Checks &c) {
-        c.eq(m->settings.spu_hq, s_prev ? 0 : 1, "High-quality SPU toggled");
-        const UiProbeItem *box = probe_item(item_id("audio", {"##spuhq"}));
-        c.yes(box && box->checked == (m->settings.spu_hq != 0), "SPU box state");
+    });
+    steps.push_back([](LauncherModel *m, Checks &) {
         m->languages = kLanguages;
         m->language_count = 2;
         m->audio_devices = kDevices;
@@ -136,6 +194,19 @@
     });
     steps.push_back([](LauncherModel *m, Checks &c) {
         c.eq(std::string(m->settings.audio_device), std::string("Headset"), "device stored");
+        c.eq(line_of(ui_probe_last().texts, "Output device"), std::string("Output device { Headset }"),
+             "preview of the stored device");
+        c.yes(click_item(probe_item(item_id("audio", {"##audiodev"}))), "device combo not clicked");
+    });
+    steps.push_back([](LauncherModel *, Checks &c) {
+        // The labels are compared rather than counted, so that a second selected row shows up too.
+        c.eq(device_rows().selected, std::string("Headset"), "rows selected for the stored device");
+        c.yes(click_item(item_in("(system default)", "##Combo_00")), "(system default) not clicked");
+    });
+    steps.push_back([](LauncherModel *m, Checks &c) {
+        c.eq(std::string(m->settings.audio_device), std::string(""), "device after (system default)");
+        c.eq(line_of(ui_probe_last().texts, "Output device"), std::string("Output device { (system default) }"),
+             "preview after (system default)");
         // A name that is not in kDevices, like a device unplugged since it was chosen. The preview
         // must go on showing it, and no row of the list may count as selected.
         std::snprintf(m->settings.audio_device, sizeof m->settings.audio_device, "%s", "Gone");
@@ -146,20 +217,13 @@
         c.yes(click_item(probe_item(item_id("audio", {"##audiodev"}))), "device combo not clicked");
     });
     steps.push_back([](LauncherModel *, Checks &c) {
-        int selected = 0, rows = 0;
-        for (const UiProbeItem &item : ui_probe_last().items)
-            if (item.window == "##Combo_00" && !item.label.empty()) {
-                ++rows;
-                selected += item.selected;
-            }
+        const DeviceRows list = device_rows();
         // "(system default)" plus the two devices; the closing nullptr must not produce a row of
         // its own.
-        c.eq(rows, 3, "device rows");
-        c.eq(selected, 0, "rows selected for a missing device");
-    });
-    const ChildEnd end = run_page(1200.0f, nullptr, steps);
-    ASSERT_TRUE(end.exited && end.status == 0) << end.err;
-    EXPECT_EQ(end.report, "") << end.err;
+        c.eq(list.count, 3, "device rows");
+        c.eq(list.selected, std::string(""), "rows selected for a missing device");
+    });
+    expect_clean(steps);
 }
 
 // Does nothing and reports 0. The test needs a non-null function in pgo_optimize to make the
@@ -250,6 +314,12 @@
         },
         [](LauncherModel *m, Checks &c) {
             c.eq(std::string(m->settings.bios_path), std::string(""), "BIOS after Use OpenBIOS");
+            // The page has to follow the model: the row names OpenBIOS again, and the button has
+            // nothing left to do.
+            c.eq(line_of(ui_probe_last().texts, "BIOS"), std::string("BIOS OpenBIOS [ Browse ]"),
+                 "BIOS row after Use OpenBIOS");
+            const UiProbeItem *use = system_button("Use OpenBIOS");
+            c.yes(use && use->disabled, "Use OpenBIOS still enabled after its click");
             // The button depends on pgo_optimize being set, so its absence is checked in the last
             // step before the slot is filled.
             c.yes(!system_button("Optimize FMV Playback"), "FMV optimisation without its slot");
@@ -307,9 +377,7 @@
     steps.push_back([](LauncherModel *, Checks &c) {
         c.yes(!child_window("set_r_system") && !child_window("system"), "SYSTEM without a BIOS that applies");
     });
-    const ChildEnd end = run_page(1200.0f, nullptr, steps);
-    ASSERT_TRUE(end.exited && end.status == 0) << end.err;
-    EXPECT_EQ(end.report, "") << end.err;
+    expect_clean(steps);
 }
 
 TEST_F(SettingsSystem, TheRequiredBiosForm) {
@@ -328,6 +396,11 @@
         {1, 1, "", "SCPH-1001 OK", false},
         {0, 0, "", "SCPH-1001 required", false},
         {0, 1, "Not a BIOS image.", "Not a BIOS image.", false},
+        // These three complete the eight mixes of usable, mismatch and a status text; the third
+        // shows that a text of its own does not hide a mismatch.
+        {0, 1, "", "SCPH-1001 required", false},
+        {0, 0, "Not a BIOS image.", "Not a BIOS image.", false},
+        {1, 1, "Checked.", "Checked.", false},
         {1, 0, "Checked.", "Checked.", true},
     };
     std::vector<Step> steps;
@@ -370,9 +443,7 @@
                   has_lines("Forget this file and look for SCPH-1001 automatically (beside the game, then in bios/)."),
               "Clear tooltip: " + all_texts());
     });
-    const ChildEnd end = run_page(1200.0f, nullptr, steps);
-    ASSERT_TRUE(end.exited && end.status == 0) << end.err;
-    EXPECT_EQ(end.report, "") << end.err;
+    expect_clean(steps);
 }
 
 }  // namespace
